The owner results column list spells out the full class of both result tables for each of its eight columns, so one change to the portal's table markup means sixteen matching text changes, and a slip in one of them silently empties or misreads a column. The plot row reader has a similar problem: it stores the record entry separately for each kind of cell, and both readers decide a text by visibility in their own way. Please state each of these facts once. The XPaths searched, their order, the returned tables and the printed text must stay exactly as they are.

The owner results can sit in either of two tables, one with the class "table table-striped table-bordered table-hover" and one with the class "table table-hover". Today `OwnerColumn` carries a complete XPath for each of them, in `striped` and `hover`. With eight columns that makes sixteen long literals, and in each pair only the table prefix differs. The part that really belongs to a column is the tail, such as `//td[@data-bind='text: roadName']`, and it is written twice per column.

This matters because of how a mistake shows up. `find_elements` returns an empty list for an XPath that matches nothing, so a typo in one `striped` text raises no error. The loop just moves on to the `hover` text, finds nothing there either on a striped page, and the column comes out with no values of its own. Two tails that should be equal can drift apart in the same way, and these lines are wide enough that a reviewer could easily miss it.

The two table prefixes are a fact about the page, and the tail is a fact about the column, so I want to store them that way. `kOwnerTables` holds the two prefixes with the striped one first, and `OwnerColumn` keeps the name, one `cell` path and the value kind. The order of `kOwnerTables` now carries the preference that the initialiser list `{column.striped, column.hover}` expresses today, so its comment has to say that the order counts.

The full XPath then has to be joined somewhere. One way is a macro that pastes the prefix literal in front of the tail, which would keep every XPath a compile-time literal. I decide against it, because it would need two macros or a macro that expands to two fields, and the struct would still hold both texts. Joining at call time with `py(table) + cell` uses the `operator+` that `obj.hpp` already provides for `Obj`, and it leaves the column list easy to read.

The cost of joining at call time is small. A `Lit` is turned into one kept Python text, while the joined XPath is a new text on each lookup. That is at most sixteen short strings per call, next to the same number of `find_elements` requests to the browser. The driver receives a text equal to today's, and equality is what matters to it.

Take the "Road" column as an example. Today the first lookup is `//table[@class='table table-striped table-bordered table-hover']//td[@data-bind='text: roadName']`, written whole in the list. Under the new lines the first entry of `kOwnerTables` joined with the cell `//td[@data-bind='text: roadName']` gives the same characters. If that finds nothing, the second lookup is `//table[@class='table table-hover']//td[@data-bind='text: roadName']`, again the same as now.

The lookup loop itself moves into `owner_elements`. At present the body starts with an empty list, assigns `found` to it and breaks out. As a function this becomes an early return of the first non-empty result, with an empty `list()` when neither table has anything. I keep that final `list()` instead of returning the last empty result, so the body gets the same kind of value as today. The count that follows and its comparison with `max_rows` need no change.

The choice of table stays per column. If the striped table yields elements for "Road" but none for "Checkbox", then "Checkbox" still falls back to the plain table on its own. It would be tempting to choose the table once for the whole page and reuse it, which would save lookups, but that would change which elements are read on a page where both tables exist. That is a change of behaviour, and I leave it out.

The plot side repeats itself differently. `plot_record` calls `record.setitem(column.key, ...)` in three switch cases, and the `Shown` case needs its own braces for a local `bool`. The only thing that varies is the value. I put the switch into `plot_value`, which has the same shape as `owner_value`: the cases return, the text case breaks out, and the text is returned at the end. `plot_record` then becomes a single loop that stores one value per key, in the order of `kPlotColumns`. I keep a switch over the enum instead of a chain of `if` statements, so that a compiler that warns about unhandled enumerators can still do so.

Both readers also turn visibility into one of two texts. The owner side writes `truthy(element.call("is_displayed"))` with "Has Status" and "No Status", and the plot side writes the same test with "Yes" and "No". A small `if_displayed` takes the element and the two texts. For a plot row whose `./td[8]/span` is displayed, the `hasBlock` entry is "Yes" today and stays "Yes". For a hidden one it is "No" in both versions. An owner element under "Status Block" that is hidden gives "No Status" before and after.

The third shared piece is `driver.call("find_elements", m.global("By").attr("XPATH"), ...)`, which both readers spell out. `presence.hpp` has `find_by_xpath` for a single element but nothing for several, and this work should stay within this one file, so I add `find_all_by_xpath` locally with a matching name. It still looks up `By` in the module namespace on each call, so a script that rebinds `By` is honoured exactly as now.

Errors keep their paths. `plot_value` catches nothing, so a failed lookup or a failing `get_element_with_retries` leaves `plot_record` as it does today, before that row's record is complete. On the owner side nothing is caught in the lookup now, and `owner_elements` adds no handler, so a dead session still raises out of the first `find_elements` that hits it.

There is one lifetime detail to respect. The body keeps the result of `owner_elements` in the named `elements` instead of passing the call straight into the range loop, because the list is needed for the count as well and a named object clearly outlives any iteration over it. In `plot_value` the element found by `find_by_xpath` is a temporary that lives until the end of its return statement, which covers the `is_selected` or `is_displayed` call made on it.

A test should pin the exact XPaths, since they are now put together from parts. A fake driver that records each `find_elements` argument and returns nothing should see sixteen texts, striped before plain for each column, and the expected texts should be written out in full in the test. A second case should answer "Road" from the striped table and "Plot Number" only from the plain one, to fix the fallback per column. A third should feed a plot row with one displayed and one hidden marker and check for "Yes", "No" and the key order of the record.

@@ -9,32 +9,39 @@
 
 using namespace python;
 
+// driver.find_elements(By.XPATH, xpath)
+Obj find_all_by_xpath(Module m, const Obj& driver, const Obj& xpath) {
+    return driver.call("find_elements", m.global("By").attr("XPATH"), xpath);
+}
+
+// One of two texts, by whether the element is displayed.
+Obj if_displayed(const Obj& element, Lit shown, Lit hidden) {
+    return py(truthy(element.call("is_displayed")) ? shown : hidden);
+}
+
 // How an owner-result element gives its value: its text, "Has Status" or
 // "No Status" by whether it is displayed, or its selected state.
 enum class OwnerValue { Text, Status, Selected };
 struct OwnerColumn {
     Lit name;
-    Lit striped;  // in the table of class "table table-striped table-bordered table-hover"
-    Lit hover;    // in the table of class "table table-hover"
+    Lit cell;  // the XPath's part after the table's
     OwnerValue value;
 };
+// The tables that may hold the owner results, in the order they are tried:
+// each column is read from the first one that has elements for it.
+constexpr Lit kOwnerTables[] = {
+    "//table[@class='table table-striped table-bordered table-hover']",
+    "//table[@class='table table-hover']",
+};
 constexpr OwnerColumn kOwnerColumns[] = {
-    {"Land Use", "//table[@class='table table-striped table-bordered table-hover']//td[@data-bind='text: landUseName']",
-     "//table[@class='table table-hover']//td[@data-bind='text: landUseName']", OwnerValue::Text},
-    {"District", "//table[@class='table table-striped table-bordered table-hover']//td[@data-bind='text: districtName']",
-     "//table[@class='table table-hover']//td[@data-bind='text: districtName']", OwnerValue::Text},
-    {"Community", "//table[@class='table table-striped table-bordered table-hover']//td[@data-bind='text: communityName']",
-     "//table[@class='table table-hover']//td[@data-bind='text: communityName']", OwnerValue::Text},
-    {"Road", "//table[@class='table table-striped table-bordered table-hover']//td[@data-bind='text: roadName']",
-     "//table[@class='table table-hover']//td[@data-bind='text: roadName']", OwnerValue::Text},
-    {"Plot Number", "//table[@class='table table-striped table-bordered table-hover']//td[@data-bind='text: plotNumber']",
-     "//table[@class='table table-hover']//td[@data-bind='text: plotNumber']", OwnerValue::Text},
-    {"Status Block", "//table[@class='table table-striped table-bordered table-hover']//span[@data-bind='if: hasBlock']",
-     "//table[@class='table table-hover']//span[@data-bind='if: hasBlock']", OwnerValue::Status},
-    {"Status Mortgage", "//table[@class='table table-striped table-bordered table-hover']//span[@data-bind='if: hasMortgage']",
-     "//table[@class='table table-hover']//span[@data-bind='if: hasMortgage']", OwnerValue::Status},
-    {"Checkbox", "//table[@class='table table-striped table-bordered table-hover']//input[@type='checkbox']",
-     "//table[@class='table table-hover']//input[@type='checkbox']", OwnerValue::Selected},
+    {"Land Use", "//td[@data-bind='text: landUseName']", OwnerValue::Text},
+    {"District", "//td[@data-bind='text: districtName']", OwnerValue::Text},
+    {"Community", "//td[@data-bind='text: communityName']", OwnerValue::Text},
+    {"Road", "//td[@data-bind='text: roadName']", OwnerValue::Text},
+    {"Plot Number", "//td[@data-bind='text: plotNumber']", OwnerValue::Text},
+    {"Status Block", "//span[@data-bind='if: hasBlock']", OwnerValue::Status},
+    {"Status Mortgage", "//span[@data-bind='if: hasMortgage']", OwnerValue::Status},
+    {"Checkbox", "//input[@type='checkbox']", OwnerValue::Selected},
 };
 
 // How a plot-result cell gives its value: the checkbox's selected state,
@@ -60,37 +67,46 @@
     {"hasMortgage", "./td[9]/span", PlotValue::Shown, "has Mortgage"},
 };
 
+// The elements of one owner-result column, from the first table that has
+// any; an empty list when none has.
+Obj owner_elements(Module m, const Obj& driver, Lit cell) {
+    for (Lit table : kOwnerTables) {
+        Obj found = find_all_by_xpath(m, driver, py(table) + cell);
+        if (len(found) > 0) return found;
+    }
+    return list();
+}
+
 // The value an owner-result element gives in its column.
 Obj owner_value(OwnerValue kind, const Obj& element) {
     switch (kind) {
         case OwnerValue::Selected:
             return element.call("is_selected");
         case OwnerValue::Status:
-            return truthy(element.call("is_displayed")) ? py("Has Status") : py("No Status");
+            return if_displayed(element, "Has Status", "No Status");
         case OwnerValue::Text:
             break;
     }
     return element.attr("text");
 }
 
+// The value a plot-result row gives in a column.
+Obj plot_value(Module m, const Obj& row, const PlotColumn& column) {
+    switch (column.value) {
+        case PlotValue::Selected:
+            return interaction::find_by_xpath(m, row, column.xpath).call("is_selected");
+        case PlotValue::Shown:
+            return if_displayed(interaction::find_by_xpath(m, row, column.xpath), "Yes", "No");
+        case PlotValue::Text:
+            break;
+    }
+    return m.global("get_element_with_retries")(row, column.xpath);
+}
+
 // The record of one plot-result row, its keys in the table's order.
 Obj plot_record(Module m, const Obj& row) {
     Obj record = dict();
-    for (const PlotColumn& column : kPlotColumns) {
-        switch (column.value) {
-            case PlotValue::Selected:
-                record.setitem(column.key, interaction::find_by_xpath(m, row, column.xpath).call("is_selected"));
-                break;
-            case PlotValue::Text:
-                record.setitem(column.key, m.global("get_element_with_retries")(row, column.xpath));
-                break;
-            case PlotValue::Shown: {
-                bool shown = truthy(interaction::find_by_xpath(m, row, column.xpath).call("is_displayed"));
-                record.setitem(column.key, shown ? py("Yes") : py("No"));
-                break;
-            }
-        }
-    }
+    for (const PlotColumn& column : kPlotColumns) record.setitem(column.key, plot_value(m, row, column));
     return record;
 }
 
@@ -110,14 +126,7 @@
     Obj table_data = dict();
     Py_ssize_t max_rows = 0;
     for (const OwnerColumn& column : kOwnerColumns) {
-        Obj elements = list();
-        for (Lit xpath : {column.striped, column.hover}) {
-            Obj found = driver.call("find_elements", m.global("By").attr("XPATH"), xpath);
-            if (len(found) > 0) {
-                elements = found;
-                break;
-            }
-        }
+        Obj elements = owner_elements(m, driver, column.cell);
         const Py_ssize_t count = len(elements);
         if (count > max_rows) max_rows = count;
 
@@ -137,8 +146,7 @@
     no_help,
     (driver, required));
 Obj Getting_data_from_plot_search(Module m, Obj driver) {
-    Obj table_rows_xpath = py("//tr[contains(@data-bind, 'item')]");
-    Obj rows = driver.call("find_elements", m.global("By").attr("XPATH"), table_rows_xpath);
+    Obj rows = find_all_by_xpath(m, driver, py("//tr[contains(@data-bind, 'item')]"));
 
     Obj table_data = list();
     for (Obj row : iterate(rows)) {
